Several places in the colour scheme code rely on bare numbers whose meaning the reader has to work out. The fallback scheme is an index into the scheme table, so brown has to stay in the last row. The raw-value conversions repeat the enum ranges as literal bounds, and reading the stored mode compares against 1 and -1. Please make this code say which scheme or mode it means, so that reordering the scheme rows is harmless and a new scheme does not need a separate bound raised. Results, stored values and the brown fallback must stay as they are.

The scheme table ties each KITColorScheme to its stored text, its folder and its title key, and infoOf walks it to find a row. When no row matches, infoOf returns kSchemes[5], which means brown only because brown happens to be the sixth row. The comment above the table has to warn that brown should stay last, and a table that is otherwise searched by value should not need that warning.

The same kind of number appears in KITColorSchemeFromRawValue, which rejects anything below 0 or above 5 before it casts. Those bounds repeat what the table already knows, and the comment admits that a further scheme needs a higher bound as well as its row. If someone adds the row and forgets the bound, the new scheme works when it is passed as an enumerator, but its raw value gives std::nullopt. Nothing would point at that mismatch.

The modes have a milder form of the problem. KITColorModeFromRawValue checks for -1 to 1, and colorMode() switches on the stored integer with case 1 and case -1. A reader has to know the enum's numbering to see that these are dark and undefined. setColorMode does the opposite conversion with its own cast to std::int64_t, so the relation between a mode and its stored number is spelled out differently in each direction.

For the fallback, I give the brown row a name of its own, kDefaultScheme, and put that same constant into the table. infoOf then returns kDefaultScheme when the search fails, and storedColorScheme takes its default from it too. The two fallbacks can no longer name different schemes by accident, and the rows can stand in any order. I considered keeping the index and giving it a name, but a named index still depends on the position of the row, which is the actual weakness.

The searches in infoOf and storedColorScheme are both loops over kSchemes with an early return, and the raw-value conversion now needs a third. I put the search into one small template, findScheme, which takes a predicate and returns a pointer to the row, or null. It uses std::find_if, so the file has to include the algorithm header. I prefer a predicate to a pointer to member plus a value, because the stored text is a const char* that is compared with a std::string, and a lambda states that comparison plainly.

KITColorSchemeFromRawValue then asks whether a row has that number. With raw 4, the present code passes the range check and casts to white; the new code finds the white row and returns its scheme, which is white again. With raw 6, the present check fails because 6 is greater than 5, and the new search finds no row, so both give std::nullopt. The six rows have the values 0 to 5, so the accepted set is the same for every int.

The modes have no table, and building one for three values would be excessive. There I cast first and then switch over the enumerators undefined, bright and dark, returning the mode for those and std::nullopt for the rest. The cast is well defined for any int because KITColorMode is declared with int as its underlying type. Raw -1 still gives undefined and raw 2 still gives none. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is ever added.

Reading the stored mode needs more care. It would be tempting to pass the stored integer through KITColorModeFromRawValue, but that function takes an int, while setColorMode writes a std::int64_t, so the store probably returns one as well. A stored 4294967297 is bright today because it equals neither 1 nor -1. Narrowed to a 32-bit int it would become 1, and the mode would turn dark. That is an unlikely value, but a cleanup should not change what it means.

So I go the other way and convert the enumerator to the stored number. A constexpr function rawValue returns the std::int64_t for a mode, and colorMode() uses it in its case labels, where a constexpr result is allowed. A stored 1 matches rawValue(KITColorMode::dark), a stored -1 matches the undefined label, and 0, 7 or 4294967297 still fall to bright through default. setColorMode uses the same function for writing, so both directions share one definition, and the numbers in the stores do not change. Since the file names std::int64_t itself, I include cstdint directly.

storedColorScheme keeps its order of lookups, and only the part that interprets the text changes. With no text at all it returns the default scheme, and with "colorscheme_white" it finds the white row as before. With a text such as "colorscheme_pink" the present loop runs through and returns brown; the new search returns null and the result is kDefaultScheme.scheme, which is brown as well.

Some comments have to follow. The remark about index 5 goes, and so does the one about raising a bound, because both would be false. The note that -1 passes and yields undefined stays in substance, since a caller can still receive a present result that names no usable mode. No signature changes, so screens that set a scheme or ask for an asset name are unaffected.

The tests already expect raw 4 to give white and the mode values -2, 2 and 7 to give none, and those expectations hold. Beyond them, I would want each scheme raw value from 0 to 5 checked together with -1 and 6 on either side, and an unknown stored text checked for brown. A stored mode of 4294967297 that reads as bright would also be a useful case, because it guards against a later simplification that narrows the number.

@@ -7,7 +7,9 @@
  */
 #include "foundation/ui/color_scheme_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -33,22 +35,36 @@
     const char* titleKey;
 };
 
+// The scheme in force when none is stored or the stored text is unknown. It is a row of kSchemes
+// like the others.
+constexpr SchemeInfo kDefaultScheme = {KITColorScheme::brown, "colorscheme_brown", "Brown", "TXT_COLORSCHEME_BROWN"};
+
 // Folder names cannot be derived from the scheme names: white lives in "Gray". Rows are found by
-// their scheme, but infoOf falls back on index 5, so brown should stay last.
+// what they hold and not by their position, so they may stand in any order.
 constexpr std::array<SchemeInfo, 6> kSchemes = {{
     {KITColorScheme::green, "colorscheme_green", "Green", "TXT_COLORSCHEME_GREEN"},
     {KITColorScheme::purple, "colorscheme_purple", "Purple", "TXT_COLORSCHEME_PURPLE"},
     {KITColorScheme::blue, "colorscheme_blue", "Blue", "TXT_COLORSCHEME_BLUE"},
     {KITColorScheme::red, "colorscheme_red", "Red", "TXT_COLORSCHEME_RED"},
     {KITColorScheme::white, "colorscheme_white", "Gray", "TXT_COLORSCHEME_WHITE"},
-    {KITColorScheme::brown, "colorscheme_brown", "Brown", "TXT_COLORSCHEME_BROWN"},
+    kDefaultScheme,
 }};
 
+// The first row for which `matches` holds, or null when there is none.
+template <class Predicate>
+const SchemeInfo* findScheme(Predicate matches) {
+    const auto row = std::find_if(kSchemes.begin(), kSchemes.end(), matches);
+    return row == kSchemes.end() ? nullptr : &*row;
+}
+
 const SchemeInfo& infoOf(KITColorScheme scheme) {
-    for (const auto& info : kSchemes)
-        if (info.scheme == scheme) return info;
-    return kSchemes[5];  // not reachable with a valid enum value
-}
+    const SchemeInfo* info = findScheme([scheme](const SchemeInfo& row) { return row.scheme == scheme; });
+    return info ? *info : kDefaultScheme;  // the default is not reachable with a valid enum value
+}
+
+// The number a mode is stored as. Stored numbers are compared with this instead of being cast to
+// the enum, since a cast could narrow a large one to the value of a mode.
+constexpr std::int64_t rawValue(KITColorMode mode) { return static_cast<std::int64_t>(mode); }
 
 // An undefined mode shares the "Modern" folder with bright.
 const char* modeFolder(KITColorMode mode) { return mode == KITColorMode::dark ? "Vintage" : "Modern"; }
@@ -70,17 +86,24 @@
 
 std::optional<KITColorScheme> KITColorSchemeFromRawValue(int raw) {
     KIT_ASSERT_MAIN_THREAD();
-    // The range is checked before the cast because a cast alone would accept any number: 6 gives
-    // none here. A further scheme needs a higher bound as well as its row in kSchemes.
-    if (raw < 0 || raw > 5) return std::nullopt;
-    return static_cast<KITColorScheme>(raw);
+    // Looked up and not cast, because a cast alone would accept any number: 6 gives none here. A
+    // further scheme is accepted as soon as it has its row in kSchemes.
+    const SchemeInfo* info = findScheme([raw](const SchemeInfo& row) { return static_cast<int>(row.scheme) == raw; });
+    if (!info) return std::nullopt;
+    return info->scheme;
 }
 
 std::optional<KITColorMode> KITColorModeFromRawValue(int raw) {
     KIT_ASSERT_MAIN_THREAD();
-    // -1 passes and gives `undefined`, so a result that is present may still name no usable mode.
-    if (raw < -1 || raw > 1) return std::nullopt;
-    return static_cast<KITColorMode>(raw);
+    // The cast accepts any number, so the switch is what keeps out those that name no mode.
+    const auto mode = static_cast<KITColorMode>(raw);
+    switch (mode) {
+        // -1 passes as `undefined`, so a result that is present may still name no usable mode.
+        case KITColorMode::undefined:
+        case KITColorMode::bright:
+        case KITColorMode::dark: return mode;
+    }
+    return std::nullopt;
 }
 
 ColorSchemeManager& ColorSchemeManager::shared() {
@@ -124,8 +147,9 @@
     const plat::rt::UserDefaults& store =
         groupDefaults && groupDefaults->hasObjectForKey(KITColorModeDefaultsKey) ? *groupDefaults : standardDefaults;
     switch (store.integerForKey(KITColorModeDefaultsKey)) {
-        case 1: _colorMode = KITColorMode::dark; break;
-        case -1: _colorMode = KITColorMode::undefined; break;
+        case rawValue(KITColorMode::dark): _colorMode = KITColorMode::dark; break;
+        case rawValue(KITColorMode::undefined): _colorMode = KITColorMode::undefined; break;
+        // Also taken by a number that names no mode.
         default: _colorMode = KITColorMode::bright;
     }
     return _colorMode;
@@ -138,7 +162,7 @@
     // nothing.
     if (mode == _colorMode) return;
     _colorMode = mode;
-    auto raw = static_cast<std::int64_t>(mode);
+    const std::int64_t raw = rawValue(mode);
     if (groupDefaults) groupDefaults->setInteger(raw, KITColorModeDefaultsKey);
     standardDefaults.setInteger(raw, KITColorModeDefaultsKey);
     queueAppearanceAndNotification();
@@ -186,10 +210,9 @@
     // the standard store.
     if (groupDefaults) text = groupDefaults->stringForKey(KITColorSchemeDefaultsKey);
     if (!text) text = standardDefaults.stringForKey(KITColorSchemeDefaultsKey);
-    if (text)
-        for (const auto& info : kSchemes)
-            if (*text == info.storedText) return info.scheme;
-    return KITColorScheme::brown;
+    if (!text) return kDefaultScheme.scheme;
+    const SchemeInfo* info = findScheme([&text](const SchemeInfo& row) { return *text == row.storedText; });
+    return info ? info->scheme : kDefaultScheme.scheme;
 }
 
 // With dark mode, the red scheme and "main" this asks for "Vintage/Red/main".
